The theme tests never cover a theme change while a window is on screen. The control edge check opens each of its windows after the theme is already applied, so a window that kept its old colours after a switch would go unnoticed. That is what happens when someone changes the theme in a running application.

Please cover a window that stays open through a switch to dark and back to light. It should take on the new theme's window colour each time, and the edges of its check box, radio button, line edit, push button, combo box and spin box should still stand out.

The edge check shows a window holding one control, processes events, grabs the window into an image and measures how strongly the control's left edge contrasts with the window colour. Each of those windows opens with the theme already in place. The check therefore shows that new widgets are drawn correctly under a theme, but says nothing about widgets that existed before the theme arrived.

That second situation matters to the program. `Theme::apply` is documented as the call to make once at start and again on every change, and it sets the style and the palette for the whole application. A change of theme normally reaches windows that are already laid out and painted. Those widgets have to pick up the new palette and be drawn by the current style, which a freshly built window does not demonstrate.

I want a separate test rather than another loop inside the present one. The present check deliberately builds a fresh window for each control, and its failures point at one control under one theme. Keeping a window alive across themes would reverse that structure and blur the two questions. The new test builds one window with six controls, applies light before showing it, and then applies dark and light in turn. Both steps are real switches, whatever theme was active before the test began.

Both tests need the same measurement, so I move it into a helper, `leftEdgeContrast`, which takes the grabbed image and the control. The strip stays 3 pixels wide, starts at the control's left edge and skips a quarter of the height at the top and bottom. For a control at (8, 8) that is 24 pixels high, the margin is 6 and the strip is the rectangle at (8, 14), 3 wide and 12 high. The present lines give that rectangle and the helper gives the same one, so the existing check keeps its meaning and its thresholds.

Contrast alone would not be enough in the new test. Suppose the window ignored the switch from dark to light and stayed entirely dark. Its outlines would still contrast with its own dark background, and every edge comparison would pass. For that reason I first compare the pixel at (0, 0) with the Window colour of `Theme::palette(dark)`, where `dark` is true for the dark step and false for the light one. A stale window then fails on its background colour, however legible its edges are.

The pixel at (0, 0) is a sound sample because the layout keeps 8 pixels of margin on every side, so no control covers that corner. I compare the `rgb()` values of the two colours, since the question is which 8-bit colour was painted, not how a `QColor` stores it. The opposite failure is also caught: if the window took the new background but a control kept outlines meant for the old theme, the contrast check would probably drop below its limit.

The six controls are the kinds whose edges `OutlineContrastStyle` is documented to draw in the theme's control outline, and `Palette` promises at least 3:1 for that colour against the window. The new test therefore uses 3.0 for all six. The divider is a widget of our own with a lower bar, and it stays in the check that opens a window per theme. As in that check, the controls get `Qt::NoFocus`, so a focus ring cannot stand in for the edge being measured.

I process events once after showing the window, so that it is laid out and polished before the first switch, and again after each `Theme::apply`, so that pending style and palette updates are handled before the grab. The image is taken once per theme and shared by the six measurements. Each control's position is read at that point, because a change of style could in principle alter the layout. The trace carries the theme and the control's class name, so a failure names the combination without a table of labels.

The tests share one application, so the theme left behind matters. The existing edge test restores light at its end, and the new one has light as its last step, so it leaves the same state without a further call. The comment at the top speaks of a single edge test and should now describe both, including the window that stays open. The comment above the existing check should also say that its windows open after the theme is applied, since that is what distinguishes the two. Nothing in `Theme` or the style has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks Theme::apply. Dark installs a dark palette under an OutlineContrastStyle over Fusion, and
  * system restores the palette found at startup. In both themes, each standard control's edge must
- * contrast enough with the window, with a lower bar for the divider. The edge test leaves the
- * light theme applied for the tests that follow.
+ * contrast enough with the window, with a lower bar for the divider. A window that stays open across
+ * theme changes must follow them, its controls' edges included. The edge tests leave the light theme
+ * applied for the tests that follow.
  */
 #include "ui/kit/Theme.h"
 
@@ -28,6 +29,15 @@
 namespace quorbit {
 namespace {
 
+// The contrast of a control's left edge with the window, from an image of the control's window.
+// The probe strip is 3 px wide at the control's left edge and spans the middle half of its height.
+// The window colour is sampled at (0, 0), which the window's layout margin must leave free.
+double leftEdgeContrast(const QImage& image, const QWidget& control) {
+    const int margin = control.height() / 4;
+    const QRect edge(control.x(), control.y() + margin, 3, control.height() - 2 * margin);
+    return test::inkContrast(image.copy(edge), image.pixelColor(0, 0));
+}
+
 // The test main applied the light theme over the offscreen platform's light palette.
 TEST(ThemeTest, SystemKeepsThePaletteFoundAtStartAfterOurOwnReplacedIt) {
     Theme::apply(AppTheme::dark);
@@ -46,7 +56,8 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::palette(false).color(QPalette::Window));
 }
 
-// Probed at each control's left edge, away from arrows and text; the divider is quieter.
+// Probed at each control's left edge, away from arrows and text; the divider is quieter. Each window
+// opens after its theme is applied.
 TEST(ThemeTest, EveryControlEdgeStandsOutFromTheWindowInBothThemes) {
     struct EdgeCase {
         const char* name;
@@ -72,17 +83,43 @@
             window.resize(120, 60);
             window.show();
             QApplication::processEvents();
-            const QImage image = window.grab().toImage();
-            // The probe strip is 3 px wide at the control's left edge and spans the middle half of
-            // its height. The window colour is sampled at (0, 0), inside the 8 px margin.
-            const int margin = control->height() / 4;
-            const QRect edge(control->x(), control->y() + margin, 3, control->height() - 2 * margin);
-            EXPECT_GE(test::inkContrast(image.copy(edge), image.pixelColor(0, 0)), c.contrast);
+            EXPECT_GE(leftEdgeContrast(window.grab().toImage(), *control), c.contrast);
         }
     }
     // Restores the theme the test main set up.
     Theme::apply(AppTheme::light);
 }
 
+// The window opens once, under the light theme, and is grabbed again after each change.
+TEST(ThemeTest, AnOpenWindowFollowsAThemeChangeAndKeepsItsControlEdges) {
+    Theme::apply(AppTheme::light);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(8, 8, 8, 8);
+    QWidget* const controls[] = {new QCheckBox,   new QRadioButton, new QLineEdit,
+                                 new QPushButton, new QComboBox,    new QSpinBox};
+    for (QWidget* control : controls) {
+        control->setFocusPolicy(Qt::NoFocus);  // the edge, not the focus ring
+        layout->addWidget(control);
+    }
+    window.show();
+    QApplication::processEvents();
+
+    // Ends with the light theme, which the tests that follow expect.
+    for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
+        const bool dark = theme == AppTheme::dark;
+        SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
+        Theme::apply(theme);
+        QApplication::processEvents();
+        const QImage image = window.grab().toImage();
+        // Without this, a window left wholly in the old theme would still pass the edge checks.
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), Theme::palette(dark).color(QPalette::Window).rgb());
+        for (const QWidget* control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_GE(leftEdgeContrast(image, *control), 3.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
